Display patterns cannot give negative or zero values a look of their own. A pattern such as "0.00;(0.00)" is read as one long number pattern, so -5 comes out as "-5.00000)". Let ';' split a pattern into positive, negative and zero sections. The negative section brings its own marking, so no minus sign is added there. A missing or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Anything after a third ';' is ignored. A ';' therefore stops being printable text; patterns without one must give today's results.

FormatNumber treats the whole pattern as one unit. As the comment at the top of the file says, it takes the span from the first '0' or '#' to the last digit, dot or comma as the body, and counts the placeholders in it to set decimals and integer digits. A ';' has no meaning there. If both sides of it contain placeholders, the span runs straight across it, and the two halves are counted as one number.

Take "0.00;(0.00)" with -5. The body is "0.00;(0.00" and the suffix is ")". Five zeros follow the first dot, so the value gets five decimals, and the sign goes before the prefix. The result is "-5.00000)". Positive 5 gives "5.00000)", so even ordinary values are spoiled. Accounting notation in brackets, or a dash for zero, is a common wish for a grid column, and DataSet passes m_displayFormat for float fields into this function, so that is probably where such patterns would be set.

The existing code already does the right thing for a single section, so I keep it as a file-local helper, FormatSection, and put the choice of section in front of it. FormatNumber keeps its signature and becomes the function that splits and selects. Teaching the scanning and counting code to stop at semicolons would mix two jobs in one loop, and the percent factor and grouping would then have to respect section borders as well. With whole sections handed to the helper, these settings are local to each section without further work.

For a negative value with a section of its own, I pass std::fabs(value) to the helper. The sign test there is value < 0, so no minus appears, and I need no extra flag to suppress it. "0.00;(0.00)" with -5 then gives "(5.00)", and 5 gives "5.00". If the negative section is absent or empty, the original value goes to the first section, and the minus sign is written as it is today.

Zero needs more care, because it cannot be decided from the value alone. The present code already refuses to print a sign on a rounded zero, and brackets around "0.00" would be the same mistake in another form. Only the helper knows the digits after rounding, so it reports through isZero whether the value came out as zero. With "0.00;(0.00);-" and -0.001, the negative section rounds to "0.00", isZero becomes true, and the third section writes "-". Today the same input gives "-0.00100);-". Without a third section, the first one writes "0.00". I pass 0.0 on this second call, so the zero section cannot show a small remainder at a higher precision.

The digit test cannot serve as the zero test by itself. The strings "inf" and "nan" contain no character from '1' to '9' either, so an infinite value would be sent to the zero section. I therefore require std::isfinite(value) as well. The sign condition keeps its meaning, value < 0 together with a nonzero digit, so the output for these values under a pattern without ';' does not change. Constant sections and the empty pattern return before any rounding takes place, so isZero starts as value == 0.0. This lets "yes;no;none" write "none" for zero.

An empty first section still means the plain number, as an empty pattern does now, so ";(0.00)" writes 5 as "5". I ignore anything after a third ';' instead of rejecting it, since the function has no way to report an error. The one loss is that a semicolon can no longer be literal text: "0;" writes 5 as "5;" today and will write "5". I accept this, because the separator has to be some character, and an escape syntax would be a feature of its own.

Patterns without ';' stay on the old path. The split yields one section, the other two are empty, and the text from the first call is returned even when isZero is true. The grid sums use "0" and "0.##", so they are unaffected. The header promises that text around the digits is kept; this remains true within a section, but its comment could later mention the separator.

Tests should pin down "0.00;(0.00)" with 5, -5, 0 and -0.001, and the three-section pattern with the same values. They should also cover "0.00;;-" with -5, which must give "-5.00", and "0%;(0%)" with -0.25, which must give "(25%)". An infinite value with a zero section belongs there too, along with a few patterns without a semicolon to guard the existing results.

@@ -1,6 +1,10 @@
 /*
- * Formats a double by a display pattern. The pattern is scanned for the span from the first '0' or
- * '#' to the last digit, dot or comma. That span is the body; the text before it is kept as a
+ * Formats a double by a display pattern. The pattern holds up to three sections parted by ';', for
+ * positive, negative and zero values, and the value picks one of them. A negative value that has a
+ * section of its own is written without a minus sign, because that section says how it looks.
+ *
+ * The section is scanned for the span from the first '0' or '#' to the last digit, dot or comma.
+ * That span is the body; the text before it is kept as a
  * prefix and the text after it as a suffix. Counts of '0' and '#' in the body set the minimum and
  * maximum decimals and the minimum integer digits, and a comma in its integer part turns on
  * grouping. The value is rounded once by QString::number, then trimmed, padded and grouped to
@@ -8,13 +12,20 @@
  */
 #include "NumberFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace NumberFormat {
 
-QString FormatNumber(double value, const QString &pattern)
+namespace {
+
+// Formats by a single section, which holds no ';'. isZero tells whether the value is zero as
+// written, that is after rounding to the decimals of the section.
+QString FormatSection(double value, const QString &pattern, bool &isZero)
 {
+    isZero = value == 0.0; // stands for the sections that round nothing
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
     // A dot or comma extends the body only after the first digit placeholder, so any dot or comma
@@ -52,10 +63,13 @@
     // Example with "#,##0.##" and 1234.5: two decimals give "1234.50", fp trims to "5", grouping
     // gives "1,234", so the result is "1,234.5".
     QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
-    // "-0.00" would print a sign on a rounded zero.
-    const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
-                              return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-                          });
+    // "-0.00" would print a sign on a rounded zero, so the sign and isZero both go by the rounded
+    // digits. "inf" and "nan" hold no such digit either, but they are not zero.
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    const bool negative = value < 0 && nonZero;
+    isZero = std::isfinite(value) && !nonZero;
     QString ip = digits, fp;
     if (const qsizetype d = digits.indexOf(QLatin1Char('.')); d >= 0) {
         ip = digits.left(d);
@@ -82,4 +96,29 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
+} // namespace
+
+// The sections stand in the order positive, negative, zero; anything after a third ';' is ignored.
+// Without a negative section the first one writes negative values, with a minus sign. Without a
+// zero section the first one writes zero too.
+QString FormatNumber(double value, const QString &pattern)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QString positiveSection = sections.value(0);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+
+    const bool useNegative = value < 0 && !negativeSection.isEmpty();
+    bool isZero = false;
+    const QString text = useNegative ? FormatSection(std::fabs(value), negativeSection, isZero)
+                                     : FormatSection(value, positiveSection, isZero);
+    if (!isZero)
+        return text;
+    // A value rounded to zero counts as zero, so "0.00;(0.00)" writes -0.001 as "0.00" and not as
+    // "(0.00)".
+    if (!zeroSection.isEmpty())
+        return FormatSection(0.0, zeroSection, isZero);
+    return useNegative ? FormatSection(0.0, positiveSection, isZero) : text;
+}
+
 } // namespace NumberFormat
